The audio system promises in its header that installing another output stops the sources playing on the previous one, and that `Play` leaves a source stopped while no output is installed. The test output `SamplingOutput` ignores `StopVoice`, so a test using it cannot tell whether a voice was given back or left running on a device nobody controls any more. Please have the audio system tests cover replacing the output and removing it: the sources stop, their voices are given back, and playing again uses the output installed then, if any. The corrupt clip test should also confirm that one voice is held at its end.

`SamplingOutput` is a minimal `AudioOutput`: `StartVoice` asks the clip for its samples and returns `started_++`, while `StopVoice` has an empty body. Apart from `State()`, which gives the same fixed answer for every voice, the only thing a test can read from it is `Started()`, which only grows. That is enough to show that a corrupt clip starts no voice and a good one does, but it says nothing about what happens to a voice afterwards.

That matters because of the contract in `audio_output.h`: a voice belongs to the caller until `StopVoice`, even after it has ended by itself. The header of `AudioSystem` adds that sources playing on the previous output stop when another one is installed. If the system forgot the `StopVoice` calls during a replacement, its own list could be empty and each source could report that it is stopped, while the old device kept playing. A looping sound would then go on with no source left to stop it.

With the present double, such a fault is invisible. Suppose two sources play on one output and the output is replaced. `Started()` on the first output gives 2 whether both voices were stopped or neither was. With a count of voices started and not yet stopped, the correct case gives 0 and the forgotten case gives 2, so the two outcomes differ in a value the test can compare.

I therefore let `SamplingOutput` keep `held_`, raised in `StartVoice`, lowered in `StopVoice` and read through `Held()`. The increment comes after `clip.Int16Samples()`, because that call may throw `AudioClipError` for corrupt audio. In that case no voice has been started, so the count must not move. `StartVoice` still returns `started_++`, so the voice numbers and the meaning of `Started()` stay as they are.

`NullAudioOutput` is an alternative, since its `PlayingCount()` counts playing voices. However, it drops a voice from that count when a non-looping clip reaches its end, whereas the contract is about handing the voice back, whether or not it is still sounding. The count in `SamplingOutput` follows exactly that ownership and needs only a few lines. I could also remember each voice by number, which would catch one voice stopped twice while another is forgotten. For the cases here a plain count is enough, and a lone superfluous stop still shows up as a value that is one too low.

The new test plays two sources on a first output, so that a system that stopped only one of them would be caught. After the replacement it expects `Output()` to be the second output, `PlayingCount()` to be 0, both sources to be stopped and `first.Held()` to be 0. It also expects `second.Started()` to be 0, because the header says that the sources stop, not that they move to the new device. Playing one source again must then hold one voice on the second output and leave `first.Started()` at 2.

The same test goes on to install `nullptr`, which is the state of a system with audio turned off. The playing source must stop and `second.Held()` must return to 0. A further `Play` must leave the source stopped, with `second.Started()` still at 1, which shows that the removed output is not used again. Keeping this in one test is sensible, because removing an output is a replacement by none and the setup is the same. The outputs and the clip are declared before the world, so they are still alive if its teardown stops any remaining voices.

The corrupt clip test gains one check at its end: `Held()` is 1 next to the existing `Started()` of 1. It pins down that the failed start neither left a voice counted nor led to a `StopVoice` for a voice that never existed, which would give 0 there. The existing checks remain untouched. The expectations rest on the behaviour that the headers document, so the audio system itself should need no change.

@@ -71,18 +71,60 @@
  public:
   Voice StartVoice(const AudioClip& clip, bool, float) override {
     clip.Int16Samples();
+    ++held_;  // after the samples: a corrupt clip throws and starts no voice
     return started_++;
   }
-  void StopVoice(Voice) override {}
+  void StopVoice(Voice) override { --held_; }
   void SetVoiceVolume(Voice, float) override {}
   void SetVoiceLoop(Voice, bool) override {}
   VoiceState State(Voice) const override { return {true, 0.0}; }
   void Advance(float) override {}
   int Started() const { return started_; }
+  // Voices started and not given back through StopVoice yet.
+  int Held() const { return held_; }
 
  private:
   int started_ = 0;
+  int held_ = 0;
 };
+
+// Another output, or none, in place of the one in use: its sources stop and its voices are given
+// back, none moves over by itself, and playing again uses the output installed by then.
+TEST(AudioSystemTest, ReplacingTheOutputStopsItsSourcesAndGivesBackTheirVoices) {
+  SamplingOutput first, second;
+  AudioClip clip("hum", 1, 100, std::vector<int16_t>(20, 0));
+  World world;
+  AudioSystem& audio = AudioSystem::Of(world);
+  audio.SetOutput(&first);
+  AudioSource& left = world.CreateObject("left").AddComponent<AudioSource>();
+  AudioSource& right = world.CreateObject("right").AddComponent<AudioSource>();
+  for (AudioSource* s : {&left, &right}) {
+    s->SetClip(&clip);
+    s->Play();
+  }
+  ASSERT_EQ(audio.PlayingCount(), 2);
+  ASSERT_EQ(first.Held(), 2);
+
+  audio.SetOutput(&second);
+  EXPECT_EQ(audio.Output(), &second);
+  EXPECT_EQ(audio.PlayingCount(), 0);
+  EXPECT_FALSE(left.IsPlaying());
+  EXPECT_FALSE(right.IsPlaying());
+  EXPECT_EQ(first.Held(), 0);
+  EXPECT_EQ(second.Started(), 0);
+
+  left.Play();
+  EXPECT_TRUE(left.IsPlaying());
+  EXPECT_EQ(second.Held(), 1);
+  EXPECT_EQ(first.Started(), 2);
+
+  audio.SetOutput(nullptr);
+  EXPECT_FALSE(left.IsPlaying());
+  EXPECT_EQ(second.Held(), 0);
+  left.Play();
+  EXPECT_FALSE(left.IsPlaying());
+  EXPECT_EQ(second.Started(), 1);
+}
 
 // A clip whose audio proves corrupt when the output decodes it: the source stays stopped, the
 // error names the file, and the game goes on; a good clip still plays.
@@ -106,6 +148,7 @@
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(output.Started(), 1);
+  EXPECT_EQ(output.Held(), 1);
 }
 
 }  // namespace
